In the calendar benchmark, the format for an event's date and time is written out three times, for DTSTART, DTEND and EXDATE, followed by long rows of near-identical arguments. Describe that format once, so the three properties cannot drift apart. The generated feed must stay byte for byte the same.

The loop that builds the main feed makes one `fmt::format` call per event. The pattern `{:04}{:02}{:02}T{:02}{:02}00` stands in it three times, and each copy needs the zone, the year, `start.tm_mon + 1`, `start.tm_mday`, an hour and `(i * 5) % 60`. Only two things really differ: DTEND uses 9 instead of 8 as the base hour, and EXDATE uses 1901 instead of 1900 as the year offset. Those differences are hard to spot among the positional arguments. A slip matters because an EXDATE excludes an occurrence only when it equals that occurrence's start. If its hour or zone drifted from DTSTART, the feed would still be well formed, but it would no longer exercise exclusion.

I put the shared part into a lambda next to `start`, which it captures. It takes the event number, the number of years after the start and the base hour, and it also picks the zone parameter, since all three properties use the same one. Returning the text from the zone parameter onwards, colon included, leaves only the property names in the event's format string. Formatting just the date once would be a smaller step, but the zone, hour and minute would still be repeated. A function outside `main` would need `start` passed in at every call, for no gain.

Take a start date of 15 June 2005. Event 3 gets `DTSTART;TZID=Europe/Berlin:20050615T111500`, a DTEND at `T121500` and an EXDATE of `20060615T111500` in the same zone. Event 1 has no zone parameter and gets `DTSTART:20050615T090500`. The present arguments and the calls `when(i, 0, 8)`, `when(i, 0, 9)` and `when(i, 1, 8)` give exactly these values. A start on 29 February still yields an EXDATE on 29 February of the following year, a date that does not exist; I keep that because the feed must not change.

Each event now creates three short temporary strings, but they are freed before the next event, so I expect no meaningful effect on peak memory. The way to check this is to build the feed both ways for the same `start` and compare the text. At least 13 events are needed to cover every pairing of zone choice and `kRules` entry, and 12 consecutive events cover every hour.

@@ -30,17 +30,21 @@
   const std::time_t first = now - static_cast<std::int64_t>(years) * 365 * 86400;
   std::tm start{};
   ::gmtime_r(&first, &start);
+  // What follows DTSTART, DTEND or EXDATE for event i: its zone parameter, if
+  // any, and its time on the start's date `years_on` years later.
+  auto when = [&](int i, int years_on, int hour) {
+    const char* zone = i % 3 == 0 ? ";TZID=Europe/Berlin" : "";
+    return fmt::format("{}:{:04}{:02}{:02}T{:02}{:02}00", zone, start.tm_year + 1900 + years_on, start.tm_mon + 1,
+                       start.tm_mday, hour + i % 12, (i * 5) % 60);
+  };
   std::string feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   static const char* kRules[] = {"FREQ=DAILY", "FREQ=WEEKLY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=DAILY;COUNT=100000",
                                  "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"};
   for (int i = 0; i < events; ++i) {
-    const char* zone = i % 3 == 0 ? ";TZID=Europe/Berlin" : "";
     feed += fmt::format(
-        "BEGIN:VEVENT\r\nUID:{}@bench\r\nSUMMARY:Событие {}\r\nDTSTART{}:{:04}{:02}{:02}T{:02}{:02}00\r\n"
-        "DTEND{}:{:04}{:02}{:02}T{:02}{:02}00\r\nRRULE:{}\r\nEXDATE{}:{:04}{:02}{:02}T{:02}{:02}00\r\nEND:VEVENT\r\n",
-        i, i, zone, start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, 8 + i % 12, (i * 5) % 60, zone,
-        start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, 9 + i % 12, (i * 5) % 60, kRules[i % 5], zone,
-        start.tm_year + 1901, start.tm_mon + 1, start.tm_mday, 8 + i % 12, (i * 5) % 60);
+        "BEGIN:VEVENT\r\nUID:{}@bench\r\nSUMMARY:Событие {}\r\nDTSTART{}\r\nDTEND{}\r\nRRULE:{}\r\nEXDATE{}\r\n"
+        "END:VEVENT\r\n",
+        i, i, when(i, 0, 8), when(i, 0, 9), kRules[i % 5], when(i, 1, 8));
   }
   feed += "END:VCALENDAR\r\n";
 
